Listing notifications costs more than the answer needs. Today getActiveEEDeuvDskks and getActiveEEDeuvDskksCB look up the employee of every stored notification, deleted ones included, before any filter is applied, and they read the same filter texts again for each notification. A narrow query, such as one kennung or one month, therefore pays for the whole store. Notifications that their own data already rules out should be dropped without an employee lookup, and each filter should be read once per call. The notifications listed, their order and the employee data they carry must stay as they are.

Select asks the store for everything, because it passes an empty predicate and true for the deleted records. It calls Decorated on each result, and only then asks whether a filter wants the notification. Decorated looks the employee up and puts the current short view into the record. The number of lookups in one list call is therefore the number of stored notifications, however few of them end up in the answer.

The comment above Select gives the reason for this order: filters see the employee as it is now, so they run outside the store's lock. That is right for some filter fields but not for all of them. withDeleted, fromDate, untilDate and kennung are compared with the notification's own root and period, and the employee plays no part in them. Only afterJournalized, oidPCompany, pnr, surname and fixedDateOfWithDrawal need the employee.

There is a second, smaller cost in Matches. For each pair of filter and notification that gets past the check for deleted ones it builds strings from both dates before it compares anything else, and for a pair that gets as far as the employee criteria it also widens the surname and fills a new Criteria. None of these values depends on the notification, so they can be prepared once when the call starts.

I split the work along that line. A Condition holds one filter in prepared form and answers two questions: MatchesRecord for the fields that the notification decides alone, and MatchesEmployee for the rest. A Selection holds the conditions of one call. Its Admits goes to the store as the predicate, and its Selects takes the final decision once the current employee is in the record.

Running the first step inside the store is safe. The store evaluates its predicate under its own lock and requires that the predicate does not call the store. Admits only checks the deleted flag and compares texts in the record it is given with texts prepared beforehand, so it calls neither the store nor the employee lookup. Calling FindEmployee from the predicate would save a loop, but it would hold the store's lock while another component does its work, and that is what the existing comment warns about.

The afterJournalized check has to stay in the second step, although it compares a date of the period. Its other side is the employee's journalizedUntil, which moves forward as employees are journalized. Suppose a notification valid until 2024-02-29 was stored while the employee was journalized until 2024-01-31, and the employee is now journalized until 2024-02-29. The stored short view would let the notification pass, whereas the current one excludes it because the comparison is less than or equal. Today the current view decides, and with the check in MatchesEmployee it still does.

Several filters need care, because a notification must satisfy both halves of the same filter. Take one filter with kennung "A" and company C-2, a second with kennung "B" and company C-1, and a notification with kennung "A" whose employee belongs to C-1. Today the first filter fails on the company and the second on the kennung, so the notification is not listed. If I only asked whether some filter accepts the record and some filter accepts the employee, it would appear wrongly. Selects therefore evaluates MatchesRecord and MatchesEmployee together for each condition, even though Admits has already asked the first question.

That repeats a few text comparisons for the candidates. Remembering which conditions admitted each record would avoid it, but the store hands back a plain vector of records, so I would have to keep a parallel structure in step with it. The comparisons are cheap beside a lookup, and I prefer the simpler form.

An empty filter sequence has its own meaning: every notification that is not deleted. I keep it as an explicit case in both Admits and Selects. Treating it as one default-constructed filter looks shorter, but pnr is a union whose discriminator Matches reads, and I do not want to depend on what a default-constructed one contains.

Deleted notifications are handled in two places. WithDeleted tells the store whether any condition asks for them, so that the store can skip them entirely when none does. MatchesRecord still checks isDeleted for each condition, because one filter may ask for deleted notifications while another in the same call does not. This relies on the store setting isDeleted from its own deletion mark when it hands out a record. That is probably so, since the present check depends on it as well.

As a concrete case, take three stored notifications: one with kennung "A", one with kennung "B", and a deleted one with kennung "A". The call has a single filter with kennung "A" and withDeleted false. The present code performs three employee lookups and returns the first notification. With the two steps, the store skips the deleted one, Admits rejects "B", one lookup takes place, and the same single notification comes back. With no filter at all the same store costs two lookups instead of three and returns the two that are not deleted.

Order and sorting do not change. The store returns candidates in creation order, the loop keeps that order, and the stable sort still runs last, over records that already carry the current employee. I cannot hand the ordering to the store, because surname and personnelNumber would then be compared on the short view as it was when the notification was written.

Lifetime is the one new hazard. Criteria keeps plain pointers to the company and the withdrawal date, so a Condition refers to the filter it was built from. Both list operations build the Selection inside the call expression from their own filter argument, which lives until the operation returns, and Select does not store it anywhere. The surname is now widened even when no notification is stored. That should be harmless, because Enter and EnterStream receive the filter first and check its texts.

Tests should pin down that the results stay equal. The useful cases are the two crossed filters above, a mix of filters with and without withDeleted, an empty filter sequence with a deleted notification in the store, and afterJournalized after the employee's journalizedUntil has moved. A period that ends exactly on fromDate or starts exactly on untilDate should still be listed, since both comparisons are strict. Sorting by surname after an employee's name has changed would confirm that the sort sees the current view.

@@ -18,10 +18,15 @@
 //                          (per_employee.h);
 //   fixedDateOfWithDrawal  when set: only employees not withdrawn before it;
 //   withDeleted            deleted notifications too.
+// A filter is applied in two steps: what the notification decides by itself
+// (withDeleted, fromDate, untilDate, kennung) is checked in the store; only
+// for the notifications left is the employee looked up, which the other
+// fields are about.
 // Sort keys: personnelNumber, surname, objectid, kennung, effectiveFrom.
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dates.h"
@@ -52,28 +57,99 @@
 
 std::string EmployeeOf(const R& r) { return r.root.employeeShort.objectStruct.objectid.in(); }
 
-bool Matches(const dd::EEDeuvDskkFilterStruct& f, const R& r) {
-  if (r.root.isDeleted && !f.withDeleted) return false;
-  const auto& tp = r.history.timePeriod;
-  const std::string from = f.fromDate.in();
-  const std::string until = f.untilDate.in();
-  if (!dates::IsUnset(from) && tp.validUntil.in() < from) return false;
-  if (!dates::IsUnset(until) && tp.internalValidFrom.in() > until) return false;
-  if (f.afterJournalized) {
-    const std::string journalized = r.root.employeeShort.journalizedUntil.in();
-    if (!dates::IsUnset(journalized) && tp.validUntil.in() <= journalized) return false;
-  }
-  if (*f.kennung.in() && std::string(f.kennung.in()) != r.root.kennung.in()) return false;
+// One filter of a list call, read once for all notifications. It refers to
+// texts of the filter, which has to outlive it.
+class Condition {
+ public:
+  explicit Condition(const dd::EEDeuvDskkFilterStruct& f)
+      : with_deleted_(f.withDeleted),
+        after_journalized_(f.afterJournalized),
+        from_(DateOrEmpty(f.fromDate.in())),
+        until_(DateOrEmpty(f.untilDate.in())),
+        kennung_(f.kennung.in()),
+        employee_(CriteriaFrom(f)) {}
+
+  bool WithDeleted() const { return with_deleted_; }
+
+  // What the notification decides by itself, whatever its employee.
+  bool MatchesRecord(const R& r) const {
+    if (r.root.isDeleted && !with_deleted_) return false;
+    const auto& tp = r.history.timePeriod;
+    if (!from_.empty() && tp.validUntil.in() < from_) return false;
+    if (!until_.empty() && tp.internalValidFrom.in() > until_) return false;
+    return kennung_.empty() || kennung_ == r.root.kennung.in();
+  }
+
+  // What the employee decides; r carries the employee as it is now.
+  bool MatchesEmployee(const R& r) const {
+    if (after_journalized_) {
+      const std::string journalized = r.root.employeeShort.journalizedUntil.in();
+      if (!dates::IsUnset(journalized) && r.history.timePeriod.validUntil.in() <= journalized) {
+        return false;
+      }
+    }
+    return per_employee::Matches(employee_, r.root.employeeShort);
+  }
+
+ private:
+  static std::string DateOrEmpty(const char* text) {
+    return dates::IsUnset(text) ? std::string() : std::string(text);
+  }
+
   // No list display in this filter: CriteriaOf does not apply.
-  per_employee::Criteria c;
-  c.oidPCompany = f.oidPCompany.in();
-  if (f.pnr._d()) c.pnr = f.pnr.pnr();
-  c.surname = Widen(f.surname.in());
-  c.fixedDateOfWithDrawal = f.fixedDateOfWithDrawal.in();
-  c.listDisplay = dates::IsUnset(c.fixedDateOfWithDrawal) ? pbt::LIST_ALL_EMPLOYEES
-                                                          : pbt::LIST_ACTIVE_EMPLOYEES;
-  return per_employee::Matches(c, r.root.employeeShort);
-}
+  static per_employee::Criteria CriteriaFrom(const dd::EEDeuvDskkFilterStruct& f) {
+    per_employee::Criteria c;
+    c.oidPCompany = f.oidPCompany.in();
+    if (f.pnr._d()) c.pnr = f.pnr.pnr();
+    c.surname = Widen(f.surname.in());
+    c.fixedDateOfWithDrawal = f.fixedDateOfWithDrawal.in();
+    c.listDisplay = dates::IsUnset(c.fixedDateOfWithDrawal) ? pbt::LIST_ALL_EMPLOYEES
+                                                            : pbt::LIST_ACTIVE_EMPLOYEES;
+    return c;
+  }
+
+  bool with_deleted_;
+  bool after_journalized_;
+  std::string from_;   // empty: no bound
+  std::string until_;  // empty: no bound
+  std::string kennung_;
+  per_employee::Criteria employee_;
+};
+
+// The filters of one list call: any of them may select a notification; no
+// filter selects every notification not deleted.
+class Selection {
+ public:
+  explicit Selection(const dd::EEDeuvDskkFilterSeq& filters) {
+    conditions_.reserve(filters.length());
+    for (CORBA::ULong i = 0; i < filters.length(); ++i) conditions_.emplace_back(filters[i]);
+  }
+
+  // Whether any filter asks for deleted notifications.
+  bool WithDeleted() const {
+    return std::any_of(conditions_.begin(), conditions_.end(),
+                       [](const Condition& c) { return c.WithDeleted(); });
+  }
+
+  // Whether the notification may be selected, depending on its employee.
+  bool Admits(const R& r) const {
+    if (conditions_.empty()) return !r.root.isDeleted;
+    return std::any_of(conditions_.begin(), conditions_.end(),
+                       [&r](const Condition& c) { return c.MatchesRecord(r); });
+  }
+
+  // Whether it is selected; r carries the employee as it is now. One filter
+  // has to match both the notification and the employee.
+  bool Selects(const R& r) const {
+    if (conditions_.empty()) return !r.root.isDeleted;
+    return std::any_of(conditions_.begin(), conditions_.end(), [&r](const Condition& c) {
+      return c.MatchesRecord(r) && c.MatchesEmployee(r);
+    });
+  }
+
+ private:
+  std::vector<Condition> conditions_;
+};
 
 Store::Ordering Ordering(const dd::SortierungStruct& sort) {
   using ostrel::server::CompareText;
@@ -135,7 +211,7 @@
                                           const dd::EEDeuvDskkFilterSeq& filter,
                                           const dd::SortierungStruct& sort) override {
     Enter(token, "getActiveEEDeuvDskks", {CountArg(filter), Arg(sort)}, filter);
-    return new dd::EEDeuvDskkSeq(Select(filter, Ordering(sort)));
+    return new dd::EEDeuvDskkSeq(Select(Selection(filter), Ordering(sort)));
   }
 
   void getActiveEEDeuvDskksCB(AccessToken_ptr token, const dd::EEDeuvDskkFilterSeq& filter,
@@ -144,7 +220,7 @@
     const StreamCall call =
         EnterStream(token, "getActiveEEDeuvDskksCB", {CountArg(filter), Arg(sort)}, filter);
     if (CORBA::is_nil(callback)) throw ax::ApplicationLayerException(L"no callback given");
-    Stream<dd::EEDeuvDskkStructCallback>(callback, Select(filter, Ordering(sort)), call);
+    Stream<dd::EEDeuvDskkStructCallback>(callback, Select(Selection(filter), Ordering(sort)), call);
   }
 
   dd::EEDeuvDskkSeq* getActiveEffectiveEEDeuvDskkHistory(AccessToken_ptr token,
@@ -188,15 +264,17 @@
     return seq;
   }
 
-  // Filters see the employee as it is now, so they run outside the store's
-  // lock.
-  dd::EEDeuvDskkSeq Select(const dd::EEDeuvDskkFilterSeq& filters, const Store::Ordering& order) {
+  // The store drops what the notifications themselves rule out. The rest of
+  // the filters, and the sort keys, see the employee as it is now, so they
+  // run outside the store's lock.
+  dd::EEDeuvDskkSeq Select(const Selection& selection, const Store::Ordering& order) {
+    const std::vector<R> candidates =
+        store_.List([&selection](const R& r) { return selection.Admits(r); }, {},
+                    selection.WithDeleted());
     std::vector<R> items;
-    for (const R& stored : store_.List({}, {}, true)) {
-      const R r = Decorated(stored);
-      bool keep = filters.length() == 0 && !r.root.isDeleted;
-      for (CORBA::ULong i = 0; i < filters.length() && !keep; ++i) keep = Matches(filters[i], r);
-      if (keep) items.push_back(r);
+    for (const R& candidate : candidates) {
+      R r = Decorated(candidate);
+      if (selection.Selects(r)) items.push_back(std::move(r));
     }
     if (order) std::stable_sort(items.begin(), items.end(), order);
     return ostrel::server::ToSeq<dd::EEDeuvDskkSeq>(items);
